The menus sweep always packs 12 rows into each child process, so checking whether a fault depends on earlier rows in the same child means editing the test. Let MENUS_SWEEP_ROWS_PER_CHILD set that number for a run, keep 12 otherwise, and show the number used in the test report.

The test passes the literal 12 to table.rowsPerChild, so up to twelve rows run one after another in one child. That saves process starts, but it means a row can meet state that an earlier row left behind. When a call faults, the first question is whether it also faults in a fresh process. Today the only way to find out is to change the literal and rebuild.

I read the number from the environment, because it is needed for a single investigation and should not alter the normal run. Lowering the literal to 1, which is also the default in sweep::Table, would isolate every row, but each ordinary run would then pay for many more child processes. The variable name starts with MENUS_SWEEP because it applies to this test's table. The choice has to be made before table.run(), so it stays where the literal is now.

Only a whole positive int that fills the entire text is accepted. std::from_chars reports a number that is out of range and skips no leading blanks, and comparing stop with end rejects trailing characters. With the variable set to "1", the present line still gives 12 rows per child, while the new code gives 1. With "3x", "0", "-4" or an empty value, the new code keeps 12, as it does when the variable is unset. I prefer this fallback to failing the test, since a bad setting says nothing about the wrappers. A mistyped value must still be noticeable, so the number in use goes into the report as rowsPerChild, which is a new property there.

The rows and the expected names do not depend on this number, so the checks stay as strict as before. A separate test for the parsing seems unnecessary. Running once with "1" and once with "3x", and reading rowsPerChild as 1 and 12, covers both outcomes.

@@ -4,6 +4,12 @@
 #include "tests/native/sweep/Sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Fills one table with wrapper members, compares five AppKit classes in it with name lists written
 // out here, then runs it and reports the totals. The two functions declared here add their rows to
@@ -21,7 +27,18 @@
   sweep::Table table;
   // The function itself is handed over, not called here; the table decides when it runs.
   table.inEachChild(sweep::startAsTheProgram);
-  table.rowsPerChild(12);
+  // MENUS_SWEEP_ROWS_PER_CHILD sets another number for one run: 1 gives every row a child of its
+  // own, which shows whether a fault needs the rows before it. Anything but a positive whole number
+  // leaves the usual 12; the report names the number used.
+  int rows = 12;
+  if (const char* text = std::getenv("MENUS_SWEEP_ROWS_PER_CHILD")) {
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error == std::errc() && stop == end && wanted > 0) rows = wanted;
+  }
+  table.rowsPerChild(static_cast<std::size_t>(rows));
+  RecordProperty("rowsPerChild", rows);
   addRootMembers(table);
   addMenuMembers(table);
   // The first ten names recur in the next three lists, so a rename among them means four edits.
